The js_regex tests compare compiled patterns with node only by asking whether a subject matches. A pattern with a supplementary character could match at the wrong place, take too many code units or number its groups wrongly, and the comparison would still pass. Code that uses match positions depends on those details. Extend the tests so that they also check where a match starts, what text it covers and what each capture group holds, in UTF-16 code units. The comparison with node should do this from every start position of a subject. Keep the existing yes-or-no check.

The comparison with node reduces each search to one boolean. Locally it is `re->test(s) == regex::Outcome::found`, and on the node side it is `RegExp.prototype.test`. For each pair of pattern and subject, the final loop compares those two booleans and nothing else. That shows that the two engines agree on whether a match exists, but says nothing about which match they find.

For this code that is a real gap, because `compile` does not hand the pattern to the engine as written. A supplementary character is first rewritten into classes for its two surrogates. The rewrite can leave the yes-or-no answer intact while changing the extent of the match, and a boolean cannot reveal that.

Take the pattern `😀+` and the subject `😀\xDE00\xDE00`, both already in the lists. In a script without the "u" flag, the quantifier repeats only the low surrogate, so the match covers all four units. Today both sides say true. If the rewrite bound the quantifier to nothing or to the whole pair, the match would cover only two units, and both sides would still say true. With the new comparison, the search from position 0 has to give `[0,[55357,56832,56832,56832]]`, and the searches from positions 1 to 4 have to give null.

Capture groups are the second blind spot. If the rewrite used capturing parentheses, or if the engine mishandled an unset group next to the rewritten classes, the group numbers or contents would be wrong while `test` stayed right. The visible patterns contain no groups, so I add some: `(😀)(b)?`, `(😀)\1`, `b|(\😀)`, and the lookbehind `(?<=😀)b`, which checks the units before the match.

For `(😀)(b)?` on `😀😀b`, a boolean comparison would only record true. The new comparison expects `[0,[55357,56832],[55357,56832],null]` from position 0, because the first emoji is not followed by b. From positions 1 and 2 it expects `[2,[55357,56832,98],[55357,56832],[98]]`, and from later positions null. So one subject now pins down a set group, an unset group and a search that begins inside a surrogate pair.

`Regex::exec` already offers what I need. Its declaration promises the first match at or after `from`, with spans for the whole match and for each group, as `RegExp.prototype.exec` finds it with `lastIndex = from`. On the node side I give the expression the g flag, set `lastIndex` before each call and call `exec`. Both sides then answer the same question, and the test checks the documented contract rather than an internal detail.

I run the search from every position from 0 up to and including the subject's length. A caller that resumes after a match can start at the end of the text, so the last position belongs in the range. Positions in the middle of a pair matter most here, because a search there begins on a lone low surrogate, which this mode treats as an ordinary unit. Node computes the whole list of starts for each input record, so the input does not need a separate record per start position.

Matches need a form that both languages can produce. I use an array with the start index, then the text of the whole match, then the text of each group, with null for an unset group or a failed search. The texts are arrays of code units, because a match may begin or end inside a pair and JSON cannot carry lone surrogates. The oracle's `units_json` and `toUnits` serve that purpose. The d flag would give node's group positions directly, but it needs a recent node, and the start index together with the texts settles everything except the exact position of a group inside the match.

Positions of groups are still worth checking, so I add a small test with fixed spans that does not need node at all. It compares `SearchResult::groups` directly with `regex::Span` values. For `(a)😀(b)?` on `xa😀`, the whole match is 1 to 4, the first group is 1 to 2 and the second is unset. For `(😀)\1` on three emoji, searched from position 1, the match is 2 to 6 and its group 2 to 4. These values follow from counting two units per emoji.

The same test covers a class around a supplementary character. `[😀]` on `😀` takes only the high surrogate, so the span is 0 to 1, and a search from 1 takes the low surrogate, span 1 to 2. A reader who thinks in whole characters may find that surprising, which is a good reason to write it down as an explicit expectation. A failure here also names the case and does not depend on the oracle.

One outcome needs care. The existing boolean treats anything other than `Outcome::found` as no match, so a search that gives up with `too_deep` would look like an honest miss. The helper that builds the array returns null for every outcome other than `found`, but it first expects that outcome to be `not_found`. These subjects are short and no stop test is passed, so I expect neither of the other outcomes, but the test should not hide one.

I compare the serialized JSON of the two sides instead of the values. The start index is an unsigned number locally, while the parsed reply probably holds signed ones, and the text form makes that difference irrelevant. It also gives a failure message that shows both matches in full. Each comparison carries a trace with the start position, beneath the existing trace that prints the input record.

The existing check on `test` stays as a separate expectation, with node's own `test` result on the other side. `test` and `exec` are separate entry points, so agreement in one does not prove agreement in the other. Node builds a fresh expression without the g flag for that answer, so `lastIndex` left over from the position loop cannot influence it.

Besides the tests, the file's opening comment has to say what is compared now, and the comment above the node comparison has to mention positions and groups. The new code uses `std::optional`, `std::move`, `std::size_t` and `std::to_string`, so I include their standard headers. I also add one longer subject with two separate runs of emoji, so that a later start position can find a later match of the backreference pattern.

@@ -4,7 +4,8 @@
  * so a following quantifier binds only to the low unit. Inside a class the two units are listed as
  * separate members, low first, so either one matches alone. A supplementary character at a range
  * end point is refused, and compile reports that refusal after the prefix it puts on every engine
- * error. Matching is compared with RegExp in node through the oracle.
+ * error. Matching is compared with RegExp in node through the oracle: whether a subject matches,
+ * where the match starts and what its groups hold, all in UTF-16 code units.
  */
 #include "skw-bridge-core/src/js_regex.h"
 
@@ -14,10 +15,37 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace skw {
 namespace {
 
 namespace json = boost::json;
+
+// The first match at or after `from` as [start, whole match, group 1, ...], or null without one.
+// Texts are arrays of code units, since JSON cannot carry lone surrogates; an unset group is null.
+json::value match_json(const JsRegex& re, const std::u16string& subject, std::size_t from) {
+  const auto result = re.exec(subject, from);
+  if (result.outcome != regex::Outcome::found) {
+    // A search that gave up must not pass for one that found nothing.
+    EXPECT_TRUE(result.outcome == regex::Outcome::not_found);
+    return nullptr;
+  }
+  json::array out;
+  out.emplace_back(result.groups.front()->start);
+  for (const auto& group : result.groups) {
+    if (group) {
+      out.push_back(testing::units_json(subject.substr(group->start, group->end - group->start)));
+    } else {
+      out.emplace_back(nullptr);
+    }
+  }
+  return out;
+}
 
 TEST(ExpandAstral, RewritesSupplementaryCharacters) {
   struct Case {
@@ -94,14 +122,49 @@
   }
 }
 
-// Patterns with supplementary characters match as a script's RegExp without the "u" flag does.
+TEST(JsRegexCompile, ReportsSpansInCodeUnits) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::u16string subject;
+    std::size_t from;
+    std::vector<std::optional<regex::Span>> groups;
+  };
+  // Each emoji takes two code units. The rewrite adds no groups, so the numbers stay those of the
+  // pattern as written.
+  const Case cases[] = {
+      {"quantifier repeats the low unit", "😀+", u"x😀\xDE00😀", 0, {regex::Span{1, 4}}},
+      {"class takes the high unit", "[😀]", u"😀", 0, {regex::Span{0, 1}}},
+      {"class from inside a pair", "[😀]", u"😀", 1, {regex::Span{1, 2}}},
+      {"groups around a pair",
+       "(a)😀(b)?",
+       u"xa😀",
+       0,
+       {regex::Span{1, 4}, regex::Span{1, 2}, std::nullopt}},
+      {"backreference to a pair", "(😀)\\1", u"😀😀😀", 1, {regex::Span{2, 6}, regex::Span{2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto re = js_regex::compile(c.pattern, false);
+    ASSERT_TRUE(re.has_value()) << re.error();
+    const auto result = re->exec(c.subject, c.from);
+    ASSERT_TRUE(result.outcome == regex::Outcome::found);
+    EXPECT_EQ(result.groups, c.groups);
+  }
+}
+
+// Patterns with supplementary characters match as a script's RegExp without the "u" flag does:
+// the same answer and, from every start position, the same place and the same groups.
 TEST(JsRegexCompile, MatchesLikeNode) {
   // Each pattern is compiled with and without case folding, and every subject is tried against
   // both. This builds the input and the local results in the same order, so index k pairs them.
   const std::vector<std::u16string> patterns = {u"😀+", u"^[😀]$",  u"x[^😀]y", u"\\😀{2}",
-                                                u"a😀", u"[😀a]+b", u"é"};
+                                                u"a😀", u"[😀a]+b", u"é",
+                                                u"(😀)(b)?", u"(😀)\\1", u"(?<=😀)b",
+                                                u"b|(\\😀)"};
   const std::vector<std::u16string> subjects = {u"😀",
                                                 u"😀😀",
+                                                u"b😀😀b😀😀",
                                                 u"\xD83D",
                                                 u"\xDE00",
                                                 u"😀\xDE00\xDE00",
@@ -118,6 +181,7 @@
                                                 u"\xDE00\xDE00"};
   json::array input;
   std::vector<bool> ours;
+  std::vector<json::array> our_matches;  // per input, the match from each start position
   for (const auto& p : patterns) {
     for (bool icase : {false, true}) {
       auto re = js_regex::compile(utf::utf16_to_utf8(p), icase);
@@ -127,17 +191,39 @@
             json::object{{"p", testing::units_json(p)}, {"i", icase}, {"s", testing::units_json(s)}});
         // Only Outcome::found counts as a match; any other outcome is compared as false.
         ours.push_back(re->test(s) == regex::Outcome::found);
+        // The end of the subject is a valid start position too.
+        json::array matches;
+        for (std::size_t from = 0; from <= s.size(); ++from) matches.push_back(match_json(*re, s, from));
+        our_matches.push_back(std::move(matches));
       }
     }
   }
   auto expected = testing::node_eval(
-      "return input.map((c) => new RegExp(fromUnits(c.p), c.i ? 'i' : '').test(fromUnits(c.s)));", input);
+      "return input.map((c) => {"
+      "  const s = fromUnits(c.s);"
+      "  const found = new RegExp(fromUnits(c.p), c.i ? 'i' : '').test(s);"
+      "  const re = new RegExp(fromUnits(c.p), c.i ? 'gi' : 'g');"
+      "  const matches = Array.from({length: s.length + 1}, (_, from) => {"
+      "    re.lastIndex = from;"
+      "    const m = re.exec(s);"
+      "    return m && [m.index, ...m.map((g) => g === undefined ? null : toUnits(g))];"
+      "  });"
+      "  return {found, matches};"
+      "});",
+      input);
   ASSERT_TRUE(expected.is_array());
   // The counts must agree before index-by-index comparison is meaningful.
   ASSERT_EQ(expected.as_array().size(), ours.size());
   for (std::size_t k = 0; k < ours.size(); ++k) {
     SCOPED_TRACE(json::serialize(input[k]));
-    EXPECT_EQ(ours[k], expected.as_array()[k].as_bool());
+    const auto& theirs = expected.as_array()[k].as_object();
+    EXPECT_EQ(ours[k], theirs.at("found").as_bool());
+    const auto& their_matches = theirs.at("matches").as_array();
+    ASSERT_EQ(their_matches.size(), our_matches[k].size());
+    for (std::size_t from = 0; from < their_matches.size(); ++from) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      EXPECT_EQ(json::serialize(our_matches[k][from]), json::serialize(their_matches[from]));
+    }
   }
 }
 
